The item list tests only ever create consumables of subtype 1, so nothing shows that the list's filter tells subtypes 2 to 4 apart. They also make every pick while the list stands at the top, and they check the take-out button of a stored item directly only when the bag is full.

Please let the tests create consumables of a chosen subtype, and cover the subtype filter, scrolling back to the top, taking out and switching back to the carried tab while the bag has room, and picks from a scrolled list on both the items screen and the workshop. Existing checks should stay as they are.

The gap starts in the fixture's `Add` helper. It gives `n` items of a kind and state, and for a consumable it always writes `item->SetWord(4, 1)`. Every consumable made through it therefore has subtype 1, and no test can ask `Build` to separate one subtype from another without setting up items by hand.

That separation is a documented rule. The list's header says that the filter uses bit 1 for equipment, bits 2 to 16 for consumable subtypes 1 to 4, and bit 32 for materials. A mistake that treated every consumable alike, or that shifted the bits for subtypes 3 and 4, would probably go unnoticed while only subtype 1 exists in the tests.

I give `Add` a fourth parameter, `subtype`, with a default of 1. Calls with three arguments keep their exact meaning, because the default is the constant written today. The alternative is to set word 4 in a loop inside the new test, but that repeats knowledge of the parameter layout which `Add` already holds in one place.

For the filter test I want counts that cannot match by accident. With one, two, three and four consumables, a count of 3 could mean subtype 3 alone or subtypes 1 and 2 together. I use 1, 2, 4 and 8 items instead, so each combination of subtypes has its own total. The expected count is then half of the filter value, which lets one loop cover the fifteen non-empty combinations from 2 to 30.

Two inputs make this concrete. Today `Add(4, GBKIND_CONSUMABLE, GBITEM_CARRIED)` can only produce four items of subtype 1, so filter 8 finds none of them. With `subtype` given as 3, the same four items answer filter 8 and the count is 4. Filter 10 selects subtypes 1 and 3, and gives 1 + 4 = 5, which is 10 / 2.

The test also holds one glove and one material, so the consumable bits have something to reject. Filter 31 adds the glove to the fifteen consumables and filter 62 adds the material, so both give 16. After `MgItem_Renumber`, subtype 3 owns serials 4 to 7, so I can pin which items are listed and not just how many. Excluding serial 4 then leaves three entries starting at 5.

The second gap is scrolling back. The scrolling test goes down to 47 and takes one step up to 38. It does not show what happens at the top. Four more steps of nine lead from 38 to 2, and the next step would pass the top by seven pixels. The scroll must stop at 0 there, and cell 9, which is empty when the list stands a row further on, must be filled again by the tenth item.

Picks from a scrolled list matter more, because a wrong row there would act on the wrong item. The scrolling test already shows that at scroll 47 the eleventh item is drawn in cell 8, which is two entries further on than at the top. A click on the first cell should therefore reach the third entry, and an implementation that forgot the scroll when picking would take the first.

On the items screen I use twelve carried gloves, scroll to 47, click the first cell and press equip. The glove with serial 3 must then be carried and equipped, while the first glove stays only carried. I raise `maxCarryItem[0]` to 20 so that the carry limit has no reason to store any of the twelve. I renumber the items first, since the command probably finds its item by serial.

The workshop needs its own case because there a pick goes into a box instead of opening the pop-up. Its fixture probably already holds a carried glove as serial 1 and a stored stone as serial 2, so eleven more gloves take serials 3 to 13. Box A then lists twelve gloves, and its third entry has serial 4. That serial must arrive in `workshopItems[0]`. Box B's list must then exclude serial 4 and offer the other eleven gloves. I choose gloves over consumables because the test's own comments name equipment for both boxes.

For the take-out command I open the list with two carried items and a carry limit of 3. The stored glove gives pop-up kind 5, and its third button must be enabled. The header assigns codes 24 to 27 to the four buttons, so the third one answers 26 in the hit test. The press must return `GBLIST_TAKEOUT` and hide the pop-up.

The list only returns that command and leaves the items alone. When the test goes back to the carried tab afterwards, the count must still be 2. This also pins the way back from the stored tab, including the rebuilt contents.

These cases need a press and a release in several tests. The items screen test has a local lambda for that, and the workshop fixture has a method with the same body. I move the method up into `GbItemList`, where `GbWorkshop` inherits it, and let the items screen test call it with the same coordinates in the same order. A small companion, `ClickList`, does the same on the list alone. Tests that check the return value of a single press keep calling `OnClick` themselves.

I leave some expectations out on purpose. I do not check pixel edges of the scrolled rows or the layout of pop-up kinds whose buttons are not pinned yet, because those numbers would be guesses. All the new click positions are ones that the tests already use for the same cell or button, or that the hit-test checks probably establish, such as the carried tab at (100, 150).

@@ -30,15 +30,24 @@
     MgItem_ListDelete();
     DungeonTest::TearDown();
   }
-  // n items of a kind and state (consumables of subtype 1).
-  static void Add(int32_t n, int32_t kind, int32_t itemState) {
+  // n items of a kind and state; the subtype (1-4) counts for consumables alone.
+  static void Add(int32_t n, int32_t kind, int32_t itemState, int32_t subtype = 1) {
     for (int32_t i = 0; i < n; ++i) {
       CMgItem* item = nullptr;
       ASSERT_TRUE(MgItem_Give(MGITEM_CAT2, kind == GBKIND_EQUIPMENT ? 1 : kind == GBKIND_CONSUMABLE ? 21 : 53, &item));
       item->value1 = kind;
       item->value2 = itemState;
-      if (kind == GBKIND_CONSUMABLE) item->SetWord(4, 1);
+      if (kind == GBKIND_CONSUMABLE) item->SetWord(4, subtype);
     }
+  }
+  // A press and a release at a board point: through the game, and on the list alone.
+  void Click(int32_t x, int32_t y) {
+    game->OnButton(1, x, y);
+    game->OnButton(0, x, y);
+  }
+  void ClickList(int32_t x, int32_t y) {
+    list().OnClick(1, x, y);
+    list().OnClick(0, x, y);
   }
   CMiniGameGBItemList& list() { return game->itemList; }
 };
@@ -58,6 +67,11 @@
   EXPECT_FALSE(MgBoard_IsUsed(282 + 9));
   list().OnWheel(120);
   EXPECT_EQ(list().scroll, 38);
+  for (int32_t step = 0; step < 4; ++step) list().OnWheel(120);
+  EXPECT_EQ(list().scroll, 2);
+  list().OnWheel(120);
+  EXPECT_EQ(list().scroll, 0) << "the top ends the scrolling";
+  EXPECT_TRUE(MgBoard_IsUsed(282 + 9)) << "the tenth item is back in cell 9";
   list().Close();
   // Ten items: nothing to scroll, no thumb.
   MgItem_Remove(MgItem_First());
@@ -82,6 +96,34 @@
   l.Build(GBITEM_STORED | GBITEM_CARRIED, 7, 0);  // equipment and consumables of subtypes 1, 2
   EXPECT_EQ(l.count, 3);
   l.Build(GBITEM_STORED, 32, 0);
+  EXPECT_EQ(l.count, 0);
+}
+
+TEST_F(GbItemList, BuildTellsTheConsumableSubtypesApart) {
+  // 1, 2, 4 and 8 consumables of the subtypes 1 to 4: a consumable filter lists half its value.
+  for (int32_t subtype = 1; subtype <= 4; ++subtype) {
+    Add(1 << (subtype - 1), GBKIND_CONSUMABLE, GBITEM_CARRIED, subtype);
+  }
+  Add(1, GBKIND_EQUIPMENT, GBITEM_CARRIED);
+  Add(1, GBKIND_OTHER, GBITEM_CARRIED);
+  MgItem_Renumber();
+  CMiniGameGBItemList& l = list();
+  for (int32_t filter = 2; filter <= 30; filter += 2) {
+    l.Build(GBITEM_CARRIED, filter, 0);
+    EXPECT_EQ(l.count, filter / 2) << filter;
+  }
+  l.Build(GBITEM_CARRIED, 31, 0);  // the glove as well
+  EXPECT_EQ(l.count, 16);
+  l.Build(GBITEM_CARRIED, 62, 0);  // the material instead
+  EXPECT_EQ(l.count, 16);
+  l.Build(GBITEM_CARRIED, 8, 0);  // subtype 3 alone: serials 4 to 7
+  ASSERT_EQ(l.count, 4);
+  EXPECT_EQ(l.entries[0].serial, 4);
+  EXPECT_EQ(l.entries[3].serial, 7);
+  l.Build(GBITEM_CARRIED, 8, 4);
+  ASSERT_EQ(l.count, 3);
+  EXPECT_EQ(l.entries[0].serial, 5);
+  l.Build(GBITEM_STORED, 30, 0);
   EXPECT_EQ(l.count, 0);
 }
 
@@ -151,6 +193,29 @@
   EXPECT_FALSE(list().menu.shown);
 }
 
+TEST_F(GbItemList, AStoredItemCanBeTakenOutWhileTheBagHasRoom) {
+  Add(2, GBKIND_CONSUMABLE, GBITEM_CARRIED);
+  Add(1, GBKIND_EQUIPMENT, GBITEM_STORED);
+  list().SetupScrollBar(296, 297, 211.0f, 406.0f);
+  list().Open(0, 0, 3);
+  EXPECT_EQ(list().count, 2);
+  ClickList(200, 150);  // the stored tab
+  EXPECT_EQ(list().tab, 1);
+  EXPECT_EQ(list().count, 1);
+  ClickList(20, 220);
+  ASSERT_TRUE(list().menu.shown);
+  EXPECT_EQ(list().menu.kind, 5);
+  EXPECT_TRUE(list().menu.enabled[2]) << "two carried items, a limit of three";
+  EXPECT_EQ(list().menu.HitTest(210, 292), 26);
+  EXPECT_EQ(list().OnClick(1, 210, 292), GBLIST_TAKEOUT);
+  EXPECT_FALSE(list().menu.shown);
+  list().OnClick(0, 210, 292);
+  // The list only answers the command: the carried tab still holds its two items.
+  ClickList(100, 150);
+  EXPECT_EQ(list().tab, 0);
+  EXPECT_EQ(list().count, 2);
+}
+
 TEST_F(GbItemList, LeavingACellHidesTheHoverFrame) {
   Add(12, GBKIND_CONSUMABLE, GBITEM_CARRIED);
   list().SetupScrollBar(296, 297, 211.0f, 406.0f);
@@ -171,24 +236,38 @@
   game->state = 3;
   EXPECT_EQ(game->Update(), 4);
   EXPECT_EQ(sounds.back(), "voice:DUN_S20034");
-  auto click = [this](int32_t x, int32_t y) {
-    game->OnButton(1, x, y);
-    game->OnButton(0, x, y);
-  };
-  click(20, 220);   // the glove
-  click(210, 230);  // equip
+  Click(20, 220);   // the glove
+  Click(210, 230);  // equip
   EXPECT_EQ(MgItem_First()->value2, GBITEM_CARRIED | GBITEM_EQUIPPED);
-  click(20, 220);
+  Click(20, 220);
   EXPECT_EQ(game->itemList.menu.kind, 2) << "an equipped glove offers unequip";
-  click(210, 292);  // store
+  Click(210, 292);  // store
   EXPECT_EQ(MgItem_First()->value2, GBITEM_STORED | GBITEM_EQUIPPED);
-  click(200, 150);  // the stored tab
-  click(20, 220);
-  click(210, 292);  // take out
+  Click(200, 150);  // the stored tab
+  Click(20, 220);
+  Click(210, 292);  // take out
   EXPECT_EQ(MgItem_First()->value2, GBITEM_CARRIED | GBITEM_EQUIPPED);
-  click(20, 600);   // the menu bar: the stage list
+  Click(20, 600);   // the menu bar: the stage list
   EXPECT_EQ(game->state, 11);
   EXPECT_FALSE(game->itemList.open);
+}
+
+TEST_F(GbItemList, TheItemsScreenEquipsTheGloveOfAScrolledRow) {
+  Add(12, GBKIND_EQUIPMENT, GBITEM_CARRIED);
+  MgItem_Renumber();
+  game->settings.maxCarryItem[0] = 20;
+  game->state = 3;
+  EXPECT_EQ(game->Update(), 4);
+  ASSERT_EQ(list().count, 12);
+  for (int32_t step = 0; step < 6; ++step) list().OnWheel(-120);
+  ASSERT_EQ(list().scroll, 47);
+  Click(20, 220);  // a row on: the third glove in the first cell
+  ASSERT_TRUE(list().menu.shown);
+  Click(210, 230);  // equip
+  const CMgItem* third = MgItem_Find(MGITEM_CAT2, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->value2, GBITEM_CARRIED | GBITEM_EQUIPPED);
+  EXPECT_EQ(MgItem_First()->value2, GBITEM_CARRIED) << "the first glove is left alone";
 }
 
 }  // namespace
@@ -211,10 +290,6 @@
     ASSERT_TRUE(game->GiveItem(1, GBITEM_CARRIED));
     ASSERT_TRUE(game->GiveItem(53, GBITEM_STORED));
     MgItem_Renumber();
-  }
-  void Click(int32_t x, int32_t y) {
-    game->OnButton(1, x, y);
-    game->OnButton(0, x, y);
   }
 };
 
@@ -260,6 +335,28 @@
   Int64Slots[0] = before;
 }
 
+TEST_F(GbWorkshop, APickFromAScrolledListFillsTheBoxWithThatItem) {
+  game->settings.maxCarryItem[0] = 20;
+  Add(11, GBKIND_EQUIPMENT, GBITEM_CARRIED);  // serials 3 to 13, after the glove and the stone
+  MgItem_Renumber();
+  game->state = 9;
+  EXPECT_EQ(game->Update(), 10);
+  Click(90, 200);  // box A
+  ASSERT_TRUE(list().open);
+  ASSERT_EQ(list().count, 12);
+  for (int32_t step = 0; step < 6; ++step) list().OnWheel(-120);
+  ASSERT_EQ(list().scroll, 47);
+  EXPECT_EQ(list().entries[2].serial, 4);
+  Click(20, 220);  // a row on: the third entry in the first cell
+  EXPECT_FALSE(list().open);
+  EXPECT_EQ(game->workshopItems[0], 4);
+  EXPECT_EQ(game->workshopItems[1], 0);
+  Click(260, 200);  // box B leaves out the glove picked for box A
+  ASSERT_TRUE(list().open);
+  EXPECT_EQ(list().excludedSerial, 4);
+  EXPECT_EQ(list().count, 11);
+}
+
 TEST_F(GbWorkshop, DescriptionCellsAndScrollRange) {
   MgItem_Renumber();
   // Preview of the stone: ATK+7 and an empty cell (6), then the text, given as UTF-8 here
